Let scripts address a whole package of schema types at once. Today `pb.clear` can empty the whole state, drop one named type or drop one field. To unload or reload one package, a script has to walk `pb.types()`, compare names itself and clear the matches one by one. `pb.clear("game.*")` should drop every defined type below `game`, at any depth, with its defaults and hooks, and leave `gamepad` alone. `pb.types("game.*")` should list those same types. Combining a pattern with a field, or giving `pb.types` a plain name, should be an argument error. Existing calls to `pb.clear` and plain `pb.types()` must behave as before.

`Clear` works at three levels at present. With no argument it empties the database and replaces the environment tables, with a type name it deletes that type and its entries in the defaults and hook tables, and with a type and a field it removes that field. There is no step between one type and everything, yet a package is the unit in which schemas are usually written and reloaded.

A script can build the missing step itself, but awkwardly. It has to iterate `pb.types()`, know that names carry a leading dot, compare prefixes correctly and call `pb.clear` for each match. Each of those calls also runs `ClearDefaultsCache`, although once after the last deletion is enough. The prefix comparison is easy to get wrong as well: a test for `.game` without the trailing dot also catches `.gamepad`.

I want a notation that cannot collide with a real type. Protobuf identifiers do not contain an asterisk, so a name ending in `.*` is free to carry the new meaning. Today `pb.clear("game.*")` treats the text as an ordinary name: `fullName` becomes `.game.*`, `Delete` is asked for a type that no sane schema defines, and the call returns without a word. Giving that form a meaning therefore takes nothing useful away from a script.

The alternatives are a separate function for packages or an extra flag argument on `pb.clear`. The second argument is already the field, so a flag would have to sit behind an explicit nil, which is easy to misread. A separate function would need a counterpart for listing. One pattern form, understood by both `pb.clear` and `pb.types`, lets a script look at exactly what it is about to drop, using the same text.

Parsing goes into `PatternPrefix`. It first passes the text through `Database::FullName`, so `game.*` and `.game.*` are equivalent, as the two spellings of a type name are. If the result ends in `.*`, it cuts off the asterisk and returns the rest, and otherwise it returns `nullopt`. Keeping the final dot in the prefix is what separates `.game.` from `.gamepad.`.

Take a database that defines `.game.Item`, `.game.shop.Offer` and `.gamepad.Button`. Under the present lines `pb.clear("game.*")` leaves all three in place, and `pb.types("game.*")` ignores its argument and lists all three. Under the new lines both calls work with the prefix `.game.`. The listing gives `.game.Item` and `.game.shop.Offer`, the clear drops those two, and `.gamepad.Button` survives.

The database keeps full names, not a separate package for each type, so the pattern covers everything below a name, whether that name is a package or a message. `game.Item.*` thus means the types nested in `Item`, without `Item` itself. I consider that useful instead of accidental, and the comment at the top of the file says so. A bare `*` becomes the prefix `.` and covers every defined type. It still differs from calling `pb.clear()` without arguments: the general `*array` and `*map` defaults stay, because the deletion goes by type name and does not replace the tables.

Deleting from inside `ForEachDefined` would be wrong, because it iterates the database's own map, and `Delete` probably changes that map or at least the type being visited. `DefinedNames` therefore copies the matching names into a vector first, and the deletion works from the copies. `Types` needs the same list for its snapshot, so it uses the same helper with an empty prefix when there is no argument. The helper visits types in the order `ForEachDefined` gives, so the plain listing keeps the order it has now.

The deletion itself has to treat a package member just as it treats a single type. Defaults and hooks are stored by name, so a type that is deleted without them would hand its old hook to a later type of the same name, and a reload is exactly when such a later type appears. I move that part of `Clear` into `ClearTypes`, which takes a list of full names. A single type is a list of one, so the two forms cannot drift apart. For each table, `ClearTypes` pushes it once and sets every listed name to nil.

With a fourth level, one body holding all the branches becomes hard to follow. The whole-state case moves to `ClearState` and the field case to `ClearField`, both with the same steps as before. In `ClearField`, `Find` still comes before `Obtain`, so clearing a field of an unknown type still creates no placeholder, and the field argument is still examined only once the type has been found. `Clear` itself is left to choose the level and to drop the cache once at the end.

Two argument combinations need a decision. A pattern together with a field could mean removing that field from every matching type, but it is more likely a mistake, and ignoring the field would delete far more than the caller named. I raise an argument error on the second argument before anything is deleted. For `pb.types`, a plain name such as `game` is also rejected, because returning either nothing or everything would hide a forgotten `.*`. An explicit nil still counts as no argument in both functions.

These checks raise from frames that hold a `std::string` or an optional. The native modules here already rely on Lua errors unwinding through C++ frames and running destructors, so no special cleanup is needed. `CheckNotBusy` remains the first call in `Clear`, so a hook that tries to clear a package during a decode is refused just as it is for a single type.

References from surviving types deserve a thought. If `.gamepad.Button` has a field of type `.game.Item`, clearing `game.*` affects the target of that link. The schema database promises that field links stay valid and that only its own `Clear` frees types, and the pattern form goes through `Delete` for each name, so it should be exactly as safe as clearing `.game.Item` by name. That promise lies in `Delete`, not in the new code.

Tests should load types in `game`, `game.shop` and `gamepad`, then check that `pb.types("game.*")` and `pb.types(".game.*")` name the same two groups and that clearing the pattern leaves `gamepad`. They should install a hook and defaults on a `game` type, clear the package, load the schema again and find neither still attached. They should also pin down the two argument errors, with the types still present after the rejected `pb.clear("game.*", "id")`, and that `*` keeps the `*array` defaults. Finally, the existing single-type, single-field and no-argument cases need to stay covered, since their code moves.

@@ -1,5 +1,8 @@
 // The `pb` module: loading schemas, encode/decode, type and field introspection, defaults, hooks, options,
 // hex helpers and state swapping.
+//
+// pb.types and pb.clear also take a pattern in place of a type name: "game.*" stands for every defined type
+// below the package or message `game`, at any depth, but not for `game` itself. "*" stands for them all.
 #include "luamods/LuaModules.h"
 #include "luamods/pb/PbBuffer.h"
 #include "luamods/pb/PbCodec.h"
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace skiff::luamods::pb {
@@ -29,6 +33,30 @@
     // found.
     if (!type) luaL_argerror(L, index, lua_pushfstring(L, "type '%s' does not exists", lua_tostring(L, index)));
     return *type;
+}
+
+// Returns the prefix shared by the full names that a pattern covers, ".game." for "game.*", or nullopt
+// if the text is not a pattern.
+std::optional<std::string> PatternPrefix(std::string_view text) {
+    // Going through the full name makes the leading dot optional, as it is for type names, and turns
+    // a bare "*" into ".*".
+    std::string prefix = Database::FullName(text);
+    size_t size = prefix.size();
+    if (size < 2 || prefix[size - 2] != '.' || prefix[size - 1] != '*') return std::nullopt;
+    // Just the asterisk goes. The dot before it stays, so that ".game." does not match
+    // ".gamepad.Button".
+    prefix.pop_back();
+    return prefix;
+}
+
+// The full names of the defined types that start with `prefix`, in database order; an empty prefix
+// matches them all. The names are copies, so the database may change while the caller uses them.
+std::vector<std::string> DefinedNames(const Database& database, std::string_view prefix) {
+    std::vector<std::string> names;
+    database.ForEachDefined([&](const Type& type) {
+        if (std::string_view(type.name).substr(0, prefix.size()) == prefix) names.push_back(type.name);
+    });
+    return names;
 }
 
 void PushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
@@ -105,51 +133,80 @@
     return LoadBytes(L, bytes);
 }
 
-// Works at three levels: with no argument it empties the whole state, with a type name it drops
-// that type, and with a type and a field it drops that one field.
+// ---- Clearing ----
+
+// Empties the database and gives the state new, empty tables of defaults and hooks.
+void ClearState(lua_State* L) {
+    CurrentDatabase(L).Clear();
+    CurrentState(L, true);
+    // CurrentState with `true` leaves the state object on the Lua stack, and its environment table is
+    // fetched from there. The final pop of 2 removes both.
+    lua_getfenv(L, -1);
+    // Each slot gets a fresh empty table instead of nil, so code that later indexes these tables
+    // still finds one.
+    for (const char* slot : {ENV_DEFAULTS, ENV_CACHE, ENV_HOOKS, ENV_ENCODE_HOOKS}) {
+        lua_newtable(L);
+        lua_setfield(L, -2, slot);
+    }
+    lua_pop(L, 2);
+}
+
+// Drops the types of these full names together with the defaults and hooks installed for them. The
+// cache is left to the caller, which drops it once for the whole list.
+void ClearTypes(lua_State* L, const std::vector<std::string>& fullNames) {
+    Database& database = CurrentDatabase(L);
+    for (const std::string& fullName : fullNames) database.Delete(fullName);
+    // Defaults and hooks are stored by name, apart from the type, so they would survive Delete and
+    // attach to a later type of the same name.
+    for (const char* slot : {ENV_DEFAULTS, ENV_HOOKS, ENV_ENCODE_HOOKS}) {
+        PushStateTable(L, slot);
+        for (const std::string& fullName : fullNames) {
+            lua_pushnil(L);
+            lua_setfield(L, -2, fullName.c_str());
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Drops the field whose name or number is at `index`. An unknown type or field is left at that.
+void ClearField(lua_State* L, const std::string& fullName, int index) {
+    Database& database = CurrentDatabase(L);
+    const Type* type = database.Find(fullName);
+    if (!type) return;
+    // Obtain creates a missing type, which is why it is called only after Find has succeeded.
+    // Clearing a field of an unknown type therefore adds nothing to the database.
+    Type& mutableType = database.Obtain(fullName);
+    const Field* field = lua_type(L, index) == LUA_TNUMBER
+                             ? type->FindField(static_cast<int32_t>(lua_tointeger(L, index)))
+                             : type->FindField(std::string_view(luaL_checkstring(L, index)));
+    // The name is copied into a new string because the original belongs to the field being removed.
+    if (field) mutableType.RemoveField(std::string(field->name));
+}
+
+// Works at four levels: with no argument it empties the whole state, with a pattern it drops every
+// type the pattern covers, with a type name it drops that type, and with a type and a field it drops
+// that one field.
 int Clear(lua_State* L) {
     CheckNotBusy(L);
-    Database& database = CurrentDatabase(L);
     if (lua_isnoneornil(L, 1)) {
-        database.Clear();
-        CurrentState(L, true);
-        // CurrentState with `true` leaves the state object on the Lua stack, and its environment
-        // table is fetched from there. The final pop of 2 removes both.
-        lua_getfenv(L, -1);
-        // Each slot gets a fresh empty table instead of nil, so code that later indexes these
-        // tables still finds one.
-        for (const char* slot : {ENV_DEFAULTS, ENV_CACHE, ENV_HOOKS, ENV_ENCODE_HOOKS}) {
-            lua_newtable(L);
-            lua_setfield(L, -2, slot);
-        }
-        lua_pop(L, 2);
+        ClearState(L);
         return 0;
     }
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
-    // The default and hook tables are keyed by the full type name elsewhere, so the argument is
-    // brought to that form before it is used as a key.
-    std::string fullName = Database::FullName({name, length});
-    if (lua_isnoneornil(L, 2)) {
-        database.Delete(fullName);
-        // Defaults and hooks are stored by name, apart from the type, so they would survive Delete
-        // and attach to a later type of the same name. The cache is left to the ClearDefaultsCache
-        // call below.
-        for (const char* slot : {ENV_DEFAULTS, ENV_HOOKS, ENV_ENCODE_HOOKS}) {
-            PushStateTable(L, slot);
-            lua_pushnil(L);
-            lua_setfield(L, -2, fullName.c_str());
-            lua_pop(L, 1);
-        }
-    } else if (const Type* type = database.Find(fullName)) {
-        // Obtain creates a missing type, which is why it is called only after Find has succeeded.
-        // Clearing a field of an unknown type therefore adds nothing to the database.
-        Type& mutableType = database.Obtain(fullName);
-        const Field* field = lua_type(L, 2) == LUA_TNUMBER ? type->FindField(static_cast<int32_t>(lua_tointeger(L, 2)))
-                                                           : type->FindField(std::string_view(luaL_checkstring(L, 2)));
-        // The name is copied into a new string because the original belongs to the field being
-        // removed.
-        if (field) mutableType.RemoveField(std::string(field->name));
+    bool wholeType = lua_isnoneornil(L, 2);
+    if (std::optional<std::string> prefix = PatternPrefix({name, length})) {
+        // Ignoring the field would drop far more than the caller named.
+        luaL_argcheck(L, wholeType, 2, "a field cannot be combined with a type pattern");
+        ClearTypes(L, DefinedNames(CurrentDatabase(L), *prefix));
+    } else {
+        // The default and hook tables are keyed by the full type name elsewhere, so the argument is
+        // brought to that form before it is used as a key.
+        std::string fullName = Database::FullName({name, length});
+        if (wholeType)
+            ClearTypes(L, {fullName});
+        else
+            ClearField(L, fullName, 2);
     }
     ClearDefaultsCache(L);
     return 0;
@@ -255,14 +312,25 @@
 }
 
 // Takes a snapshot of the names before iterating, so a script can load or clear types inside the
-// loop without invalidating a live database iterator.
+// loop without invalidating a live database iterator. Given a pattern, it lists just the types the
+// pattern covers, which are the ones Clear would drop for it.
 int Types(lua_State* L) {
+    // Stays empty without an argument, and so matches every name.
+    std::string prefix;
+    if (!lua_isnoneornil(L, 1)) {
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, 1, &length);
+        std::optional<std::string> covered = PatternPrefix({text, length});
+        // A plain name is refused, since it is most likely a package with the ".*" forgotten.
+        if (!covered) return luaL_argerror(L, 1, "type pattern ending in '.*' expected");
+        prefix = *covered;
+    }
     lua_newtable(L);
     int index = 0;
-    CurrentDatabase(L).ForEachDefined([&](const Type& type) {
-        PushString(L, type.name);
+    for (const std::string& name : DefinedNames(CurrentDatabase(L), prefix)) {
+        PushString(L, name);
         lua_rawseti(L, -2, ++index);
-    });
+    }
     lua_pushinteger(L, 0);
     // Upvalues follow push order: the name table becomes 1 and the starting index 0 becomes 2.
     lua_pushcclosure(L, TypesIterator, 2);
